The scene pass benchmark measures only the view behind the bus. BUSLINE_RENDER_VIEW moves the camera for a screenshot, but the benchmark ignores it, and anything after the first five numbers is silently dropped. Comparing the cost of several views is therefore impossible, and pictures of them take one run each.

Let the variable hold several views separated by ";". Each should be benchmarked alongside the unchanged bus camera results and be identifiable in the report. A screenshot run should write one numbered file per view, keeping the plain name for a single view. A malformed value should stop either kind of run at once, and a missing main camera should get its own message.

BUSLINE_RENDER_VIEW is read in one place, inside WriteShot, after the level has been built. The benchmark function builds its own Level, collects the frame from wherever the bus camera settled, and never looks at the variable. Someone who finds an expensive corner of Level1 with a screenshot therefore cannot time that corner, although the placement code sits in the same program.

The parsing adds a second problem. With "0 30 -20 45 0; 5 2 10 0 90", the present sscanf converts five floats, returns 5 and stops before the semicolon. The shot is taken at (0, 30, -20) with pitch 45 and yaw 0, and the second view disappears without a message. With the new code the same string gives two ViewPoint entries, and both are used by the shots and by the benchmark.

I read the variable once, at the top of main, through ReadViews. An unset variable leaves the list empty, which means the bus camera only. Otherwise the string is split at semicolons and each entry must be five numbers. I add a trailing %c conversion so that leftover text makes the count 6 instead of 5. That matters more now that lists are allowed: ten numbers with a forgotten semicolon should be refused, not quietly reduced to the first view.

The separators need some care. Whitespace before an entry is skipped, so "; " works as well as ";", and a trailing semicolon yields no extra entry. A doubled semicolon in the middle gives an empty entry, which is refused. A variable that is set but empty leaves no views, and this is refused too, as a shot run already does today. In these failures nothing is run, because a partial list would be misleading.

Reading the variable in main changes when the error appears. A value such as "1 2 3 4" converts four numbers and fails today only after Level has opened the window and rolled the bus for 120 frames, and only in a shot run. Now it fails before any of that, and it also stops a benchmark run, which used to ignore the variable. I think that is right, since the variable now means something there.

The camera placement moves into Level, as its last step after the 120 frames. That order is important: the camera presumably follows the bus while frames run, so placing it earlier would let the follower pull it back. Nothing advances the engine between construction and Collect or Render, so the camera stays where it was put. Both users of Level get the same placement, and a view that looks odd in the report can be checked with a shot from exactly the same pose.

The present code prints the format hint even when the value is fine and Camera::main() returns null. Since parsing is now separate, Level can report that case with its own text through the ok and error members it already has. The benchmark passes that error to SkipWithError and the shot prints it, so neither needs a new branch.

For the benchmark I keep BM_ScenePassLevel1 and its registration line as they are, now a thin wrapper that passes no view. Results under the existing names stay comparable with earlier ones. The views are registered at run time, because their number is known only then, as BM_ScenePassLevel1/view1, /view2 and so on, with the same two arguments, unit and minimum time. The floor run is useful for each view as well, because how much of the screen is sky depends on where the camera looks.

An alternative is to make the view a second benchmark argument. That would add a component to the existing names, and a bare index says little in a report. With separate names a filter can pick one view, and the label carries the view as it was written, so a saved report still says where the camera stood. The registered lambda holds its own copy of the ViewPoint, so it does not depend on the lifetime of the vector in main.

For the shots, WriteShots decides the file names. With no view or a single one it passes the path through, so existing invocations write the same file as before. With several it puts the number before the extension: shot.png becomes shot-1.png and shot-2.png, matching view1 and view2 in the report. It stops at the first shot that fails and returns that status.

Each shot builds a fresh Level instead of moving one camera around. This repeats the loading and the 120 frames, which costs time, but a shot run is not a measurement. In return, each numbered picture goes through the same steps as a run with that view alone. The benchmark function already constructs a Level per call and the window is a function-local static, so constructing several in turn is nothing new for this program.

The behaviour worth pinning down by hand is small. Without the variable, the report should list the same two entries and a shot should write the given name. With the two-view string, there should be four more entries labelled with their coordinates and two numbered files. A value with four numbers, or with a sixth number in one entry, should end with status 1 and the format message before any window opens.

@@ -5,16 +5,21 @@
 // its thread count when the context opens, so compare thread counts by running the program
 // once per LP_NUM_THREADS (1, 2, 8); the counter "lp_threads" echoes it.
 //
-// With BUSLINE_RENDER_SHOT=FILE.png it writes the full frame (UI included) as a PNG instead;
-// BUSLINE_RENDER_VIEW="x y z pitch yaw" moves the camera there first (metres, degrees).
+// With BUSLINE_RENDER_SHOT=FILE.png it writes the full frame (UI included) as a PNG instead.
+// BUSLINE_RENDER_VIEW="x y z pitch yaw; ..." (metres, degrees) lists views to move the camera to:
+// each is benchmarked too, as BM_ScenePassLevel1/view1 and so on, or the shot is taken from it
+// (several views: FILE-1.png, FILE-2.png, ...).
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchLevel.h"
 #include "platform/render/Camera.h"
@@ -33,10 +38,35 @@
   return window.get();
 }
 
+// One entry of BUSLINE_RENDER_VIEW.
+struct ViewPoint {
+  float x = 0, y = 0, z = 0, pitch = 0, yaw = 0;  // metres, degrees
+  std::string text;                               // as written, the benchmark's label
+};
+
+// Fills `views` from BUSLINE_RENDER_VIEW (none when it is unset); false, with a message, when an
+// entry is not five numbers.
+bool ReadViews(std::vector<ViewPoint>& views) {
+  const char* list = std::getenv("BUSLINE_RENDER_VIEW");
+  if (!list) return true;
+  std::istringstream entries(list);
+  ViewPoint view;
+  bool valid = true;
+  while (valid && std::getline(entries >> std::ws, view.text, ';')) {
+    char extra = 0;  // anything after the fifth number makes the count 6
+    valid = std::sscanf(view.text.c_str(), "%f %f %f %f %f %c", &view.x, &view.y, &view.z,
+                        &view.pitch, &view.yaw, &extra) == 5;
+    views.push_back(view);
+  }
+  if (valid && !views.empty()) return true;
+  std::fprintf(stderr, "BUSLINE_RENDER_VIEW: expected \"x y z pitch yaw\", separated by \";\"\n");
+  return false;
+}
+
 // Level1 drawn by the GL backend; the chosen bus (1) rolls forward a little, so the camera has
-// settled behind it.
+// settled behind it. With a view the camera is then moved there.
 struct Level {
-  Level() {
+  explicit Level(const ViewPoint* view) {
     GlWindow* window = Window(error);
     if (!window) return;
     auto backend = GlRenderBackend::Create(error);
@@ -51,6 +81,18 @@
     if (!ok) return;
     if (auto* input = BenchLevel::input()) input->SetRaceInput(0.3f);
     scene->Frames(120);
+    if (view) MoveCamera(*view);  // last: no frame runs after it
+  }
+
+  void MoveCamera(const ViewPoint& view) {
+    Camera* camera = Camera::main();
+    ok = camera != nullptr;
+    if (!ok) {
+      error = "BUSLINE_RENDER_VIEW: no main camera to move";
+      return;
+    }
+    camera->transform().SetPosition({view.x, view.y, view.z});
+    camera->transform().SetRotation(Quaternion::Euler(view.pitch, view.yaw, 0));
   }
 
   std::unique_ptr<BenchLevel> scene;
@@ -61,12 +103,13 @@
 
 // Level1's frame as collected, or (range 0) only its camera: the floor of a frame's cost (clear,
 // sky, copy to the window).
-void BM_ScenePassLevel1(benchmark::State& state) {
-  Level level;
+void MeasureScenePass(benchmark::State& state, const ViewPoint* view) {
+  Level level(view);
   if (!level.ok) {
     state.SkipWithError(level.error.c_str());
     return;
   }
+  if (view) state.SetLabel(view->text);
   RenderFrame frame;
   level.scene->render().Collect(frame);
   frame.ui.clear();  // the scene pass alone
@@ -86,33 +129,52 @@
   const char* threads = std::getenv("LP_NUM_THREADS");
   state.counters["lp_threads"] = threads ? std::atof(threads) : 0;
 }
+
+void BM_ScenePassLevel1(benchmark::State& state) { MeasureScenePass(state, nullptr); }
 BENCHMARK(BM_ScenePassLevel1)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-int WriteShot(const char* path) {
-  Level level;
+// The same measurement from each view, numbered from 1.
+void RegisterViews(const std::vector<ViewPoint>& views) {
+  for (size_t i = 0; i < views.size(); ++i) {
+    const std::string name = "BM_ScenePassLevel1/view" + std::to_string(i + 1);
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [view = views[i]](benchmark::State& state) { MeasureScenePass(state, &view); })
+        ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+  }
+}
+
+int WriteShot(const std::string& path, const ViewPoint* view) {
+  Level level(view);
   if (!level.ok) {
     std::fprintf(stderr, "%s\n", level.error.c_str());
     return 1;
   }
-  if (const char* view = std::getenv("BUSLINE_RENDER_VIEW")) {
-    float x = 0, y = 0, z = 0, pitch = 0, yaw = 0;
-    Camera* camera = Camera::main();
-    if (!camera || std::sscanf(view, "%f %f %f %f %f", &x, &y, &z, &pitch, &yaw) != 5) {
-      std::fprintf(stderr, "BUSLINE_RENDER_VIEW: expected \"x y z pitch yaw\"\n");
-      return 1;
-    }
-    camera->transform().SetPosition({x, y, z});
-    camera->transform().SetRotation(Quaternion::Euler(pitch, yaw, 0));
-  }
   level.scene->render().Render();
   return level.scene->render().CaptureScreenshot(path) ? 0 : 1;
+}
+
+// One shot at `path`, or with several views one each, numbered before the extension.
+int WriteShots(const std::filesystem::path& path, const std::vector<ViewPoint>& views) {
+  if (views.size() < 2) return WriteShot(path.string(), views.empty() ? nullptr : &views[0]);
+  for (size_t i = 0; i < views.size(); ++i) {
+    std::filesystem::path numbered = path;
+    numbered.replace_filename(path.stem().string() + "-" + std::to_string(i + 1) +
+                              path.extension().string());
+    if (const int failed = WriteShot(numbered.string(), &views[i])) return failed;
+  }
+  return 0;
 }
 
 }  // namespace
 }  // namespace busline
 
 int main(int argc, char** argv) {
-  if (const char* shot = std::getenv("BUSLINE_RENDER_SHOT")) return busline::WriteShot(shot);
+  std::vector<busline::ViewPoint> views;
+  if (!busline::ReadViews(views)) return 1;
+  if (const char* shot = std::getenv("BUSLINE_RENDER_SHOT"))
+    return busline::WriteShots(shot, views);
+  busline::RegisterViews(views);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
